The order of the names in LocStrings has to match LocationIndex, but only a comment says so. A swapped or inserted name still compiles and silently gives equipment the wrong location. A mismatch, or a shifted end of the converter's table, should stop the build.

LocStrings and LocationIndex describe the same 23 locations in two separate places, and the only link between them is the comment that the order must match. The table is a plain const array, so the compiler never compares its contents with the enumerators. If someone swaps "RL" and "LL" in the array, the build succeeds, although LocRL is still 3 and entry 3 now reads "LL". Installed items take their names from this table by index, and the converter builds its location values from names, so such a slip would probably put equipment in the wrong leg without any error.

I want the compiler to check this. A unit test could compare the two as well, but it reports only when somebody runs it, whereas everything needed for the comparison is known at compile time. The array's elements cannot be read in a constant expression while it is merely const, so its definition becomes constexpr. The header already declares LocStrings as extern const, so the constexpr definition keeps external linkage and other files can use it as before. I put the comparison in an immediately invoked lambda inside a static_assert, because nothing else needs a helper for it.

The pairs alone do not cover the table sizes. If kLocationCount grew to 24 without a new name, the last entry would be an empty string and all 23 pairs would still match, so I also require LocRLLL + 1 to equal kLocationCount. Similarly, a location inserted after "H" in both the array and the enum would keep the pairs consistent but move LocLLLT from 18 to 19. Requiring LocLLLT + 1 to equal kLegacyLocationCount, which is 19, catches that case.

With the present table, entry 17 is "RL/RT" and LocRLRT is 17, so that pair holds, as do the others, and no lookup result changes. With "RL" and "LL" swapped, the code compiles today, but the new check compares "RL" with "LL" at index 3 and the build fails. One limit remains: the same swap made in both the array and the enum still passes. No new runtime test is needed, since a successful build is itself the check.

@@ -9,8 +9,9 @@
 namespace torva {
 
 // The order must match LocationIndex, and the first 19 names also serve the converter, so a name
-// inserted among them would shift the indexes of both tables.
-const std::array<LocationName, kLocationCount> LocStrings = {{
+// inserted among them would shift the indexes of both tables. The table is constexpr so that the
+// static_asserts below can check this.
+constexpr std::array<LocationName, kLocationCount> LocStrings = {{
     {"H"},     {"RA"},    {"LA"},    {"RL"},    {"LL"},    {"RT"},    {"CT"},    {"LT"},
     {"RT(R)"}, {"CT(R)"}, {"LT(R)"}, {"H/RT"},  {"H/LT"},  {"RT/CT"}, {"LT/CT"}, {"RA/RT"},
     {"LA/LT"}, {"RL/RT"}, {"LL/LT"}, {"RL(R)"}, {"LL(R)"}, {"H/CT"},  {"RL/LL"},
@@ -18,6 +19,24 @@
 
 constinit const Locations LocLookup(kLocationCount);
 constinit const Locations LegacyLocLookup(kLegacyLocationCount);
+
+static_assert(LocRLLL + 1 == kLocationCount, "RL/LL must be the last name of the editor's table");
+static_assert(LocLLLT + 1 == kLegacyLocationCount,
+              "LL/LT must be the last name of the converter's table");
+static_assert(
+    [] {
+      const auto named = [](LocationIndex index, std::string_view name) {
+        return name == LocStrings[static_cast<std::size_t>(index)].Name;
+      };
+      return named(LocH, "H") && named(LocRA, "RA") && named(LocLA, "LA") && named(LocRL, "RL") &&
+             named(LocLL, "LL") && named(LocRT, "RT") && named(LocCT, "CT") && named(LocLT, "LT") &&
+             named(LocRTRear, "RT(R)") && named(LocCTRear, "CT(R)") && named(LocLTRear, "LT(R)") &&
+             named(LocHRT, "H/RT") && named(LocHLT, "H/LT") && named(LocRTCT, "RT/CT") &&
+             named(LocLTCT, "LT/CT") && named(LocRART, "RA/RT") && named(LocLALT, "LA/LT") &&
+             named(LocRLRT, "RL/RT") && named(LocLLLT, "LL/LT") && named(LocRLRear, "RL(R)") &&
+             named(LocLLRear, "LL(R)") && named(LocHCT, "H/CT") && named(LocRLLL, "RL/LL");
+    }(),
+    "LocStrings must list the names in the order of LocationIndex");
 
 // The cast makes a low byte of 0xFF read as -1. Index 19 is valid for the editor but gives -1 in
 // the converter's table of 19.
